Several checks in the Animator and AnimationClipPlayer tests would still pass if the behaviour they stand for were broken. The default clip is also the first clip in its list, so ignoring defaultClip goes unnoticed. The reset checks do not first confirm that the layer weight and trigger were stored. A trigger raised while the animator is off is never seen to fire, weights below 0 are not tried, and a rejected unknown key is not checked for its name. Please make these cases able to fail, keeping what they cover today and leaving the components as they are.

The fault here is in the logic of the tests, not in the components. A check is useful only if some wrong implementation makes it fail, and several of these cases use inputs for which right and wrong behaviour give the same answer. I want to change the inputs or add the missing observation, and leave the runtime code alone.

The clearest case is the clip list. It puts "Objective New Animation" first and also names it in defaultClip. The no-argument Play() is meant to start defaultClip when that is set and the first clip when it is empty. With the present data both rules choose the same clip, so a player that never read defaultClip would look correct.

Swapping the two entries separates the rules. "Heart Beat Outline Animation" comes first and the default comes second. A player that ignored defaultClip would now start the heart beat clip, and TimeOf("Objective New Animation") would stay 0 after two frames instead of reaching 0.5. I prefer swapping to adding a third clip or a separate test, because clips are looked up by name and the rest of the case should not depend on their order.

The reset on deactivation has a similar weakness. After the model is switched off and on, the test expects layer 1 to read 0.25 and "die" to be lowered. If SetLayerWeight stored nothing, layer 1 would read 0.25 before and after the reset, and the check would pass. The same holds for a SetTrigger that counted its calls but never raised anything. So I assert first that layer 1 reads 1 and that "die" is raised, just before the switch.

I also set layer 2, which has no authored weight. Layer 1 only shows a return to a listed value, while an unlisted layer other than the base has to return to 0. Layer 2 reads 1 before the switch and 0 after it, so a reset that restored only the listed layers would now be caught.

For "die", IsTriggerSet being false is not the whole story, because the renderer acts on firedTriggers(). I run one frame after the reset and expect that list to be empty. Then I raise "die" again and expect exactly that name to fire, with a TriggerCount of 2. This matters because the animator keeps a separate tally of raised triggers. If the reset left that tally wrong, the next trigger might be missed even though its flag looked right.

The disabled animator case stops halfway. It raises "reload" while the component is off, runs two frames and sees the trigger still raised. An animator that never worked again after being switched on would pass too. Enabling it, running one frame and expecting firedTriggers() to hold just "reload" completes the case. Since the reset happens on disabling, and the trigger is raised after that, enabling should not lower it; I assert this before the frame so that a failure points to the right step.

In the same place I lower "heal" and "reload" when neither is raised, then raise "damage" and run a frame. If lowering an unraised trigger also reduced the tally, "damage" could be skipped. The expected result is a list with only "damage". I avoid raising two triggers at once and comparing their order, because nothing in the interface promises an order.

Layer weights are kept within 0 and 1, but the present lines here end by setting layer 2 to 0, which is already in range and says nothing about the lower bound. Layer 2 reads 1 at that point, so writing -0.5 and expecting 0 tells a clamped weight apart from both a stored -0.5 and an ignored write. I repeat this on layer 0 with -7, because its default is 1, and then write 0.5 to show that a value inside the range is kept as given. Setting layer 2 back to 1 keeps the existing write of 0 meaningful.

The unknown key "layerWeight" is currently checked only with EXPECT_THROW. Any FieldError satisfies that, including one about the value or one with no path, although the message is useful to a level author only if it names the key. I catch the error and compare path() with "layerWeight"; FAIL() covers the case where nothing is thrown. A second read puts a valid parameter before one with the undeclared key "default", and expects the path to start with "parameters" and end with "[1].default". That catches an index stuck at 0, and leaves the exact joining of the list name and the index unasserted.

At the end of the clip case, Play() is followed at once by SetActive(false), so the clip is at time 0 when it stops. Running two frames first puts it at 0.5, because each frame is 0.25 s. After the object is switched on again and one frame has run, the player must stay idle, since playAutomatically is left at its default of false. Playing again must then read 0, and 0.25 after one more frame. If stopping kept the old time, the first read would give 0.5. These values are exact in binary, so plain equality is safe.

What has to hold afterwards is that every new expectation follows from the documented behaviour of Animator and AnimationClipPlayer, and that each existing condition is still checked at least as strictly as before. I leave two things out: the warnings, which would need the log captured, and authored weights outside 0 to 1, where the interface does not say clearly whether they are clamped. The test run still has to confirm the result against the implementation.

@@ -65,6 +65,12 @@
     EXPECT_FALSE(animator->GetBool("isMoving"));
     EXPECT_EQ(animator->GetFloat("movementSpeed"), -3);
     EXPECT_TRUE(animator->GetBool("isStrafing"));
+    // The weights and the trigger must be seen to be set here, or the checks after the reset would
+    // also pass with an animator that never stored them.
+    animator->SetLayerWeight(2, 1);  // has no authored weight
+    EXPECT_EQ(animator->GetLayerWeight(1), 1);
+    EXPECT_EQ(animator->GetLayerWeight(2), 1);
+    EXPECT_TRUE(animator->IsTriggerSet("die"));
 
     // Switching the object off drops every value set at run time: declared parameters and layer 1
     // return to what the level data gave, the undeclared isStrafing is forgotten and the pending
@@ -78,6 +84,15 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
     EXPECT_FALSE(animator->IsTriggerSet("die"));
     EXPECT_EQ(animator->TriggerCount("die"), 1);
+    EXPECT_EQ(animator->GetLayerWeight(2), 0) << "an unlisted layer returns to 0";
+
+    // The lowered trigger does not fire in the next step, and raised again it fires as usual.
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->firedTriggers().empty());
+    animator->SetTrigger("die");
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"die"}));
+    EXPECT_EQ(animator->TriggerCount("die"), 2);
 }
 
 TEST_F(AnimatorTest, BadParameterListsAreRejectedNamingTheField) {
@@ -96,7 +111,22 @@
     }
     // The singular key is not a declared field, and an unknown key must be an error, or a misspelt
     // setting in a level would go unnoticed.
-    EXPECT_THROW(Read(*animator, R"({"layerWeight": [1]})"), FieldError);
+    try {
+        Read(*animator, R"({"layerWeight": [1]})");
+        FAIL() << "read an undeclared field";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.path(), "layerWeight") << e.what();
+    }
+    // The same holds inside a parameter, and the index is that of the bad entry, not of the first.
+    try {
+        Read(*animator, R"({"parameters": [{"name": "isMoving", "type": "bool"},
+                                           {"name": "die", "default": true}]})");
+        FAIL() << "read an undeclared field of a parameter";
+    } catch (const FieldError& e) {
+        const std::string& path = e.path();
+        EXPECT_EQ(path.rfind("parameters", 0), 0u) << path;
+        EXPECT_TRUE(path.ends_with("[1].default")) << path;
+    }
 }
 
 // Raising a trigger twice before a frame still makes it fire once, while TriggerCount counts both
@@ -124,6 +154,19 @@
     animator->SetTrigger("reload");
     engine.RunFrames(2);
     EXPECT_TRUE(animator->IsTriggerSet("reload"));
+    // On again, it consumes the waiting trigger in its first frame.
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsTriggerSet("reload"));
+    engine.RunFrames(1);
+    EXPECT_FALSE(animator->IsTriggerSet("reload"));
+    EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"reload"}));
+
+    // Lowering triggers that are not raised must not keep another one from firing.
+    animator->ResetTrigger("heal");
+    animator->SetTrigger("damage");
+    animator->ResetTrigger("reload");
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"damage"}));
 }
 
 TEST_F(AnimatorTest, LayerWeightsDefaultToABaseLayerOfOneAndStayWithinZeroAndOne) {
@@ -137,13 +180,22 @@
     EXPECT_EQ(animator->GetLayerWeight(2), 1);
     EXPECT_EQ(animator->GetLayerWeight(3), 1);
     EXPECT_EQ(animator->GetLayerWeight(-1), 0);
+    // A weight below 0 is stored as 0. Both layers read 1 before it, so an ignored write would show.
+    animator->SetLayerWeight(2, -0.5f);
+    EXPECT_EQ(animator->GetLayerWeight(2), 0);
+    animator->SetLayerWeight(0, -7);
+    EXPECT_EQ(animator->GetLayerWeight(0), 0);
+    animator->SetLayerWeight(0, 0.5f);
+    EXPECT_EQ(animator->GetLayerWeight(0), 0.5f);
+    animator->SetLayerWeight(2, 1);
     animator->SetLayerWeight(2, 0);
     EXPECT_EQ(animator->GetLayerWeight(2), 0);
 }
 
 TEST_F(AnimatorTest, ClipsPlayOneAtATimeInGameTimeAndStopAtTheirLength) {
-    Read(*player, R"({"clips": [{"name": "Objective New Animation", "length": 1},
-                                {"name": "Heart Beat Outline Animation", "length": 0.5, "loop": true}],
+    // The default clip is not the first one, so a player that ignored defaultClip would be caught.
+    Read(*player, R"({"clips": [{"name": "Heart Beat Outline Animation", "length": 0.5, "loop": true},
+                                {"name": "Objective New Animation", "length": 1}],
                       "defaultClip": "Objective New Animation"})");
     // Reading a default clip does not start it, and asking for a name that is not in the list
     // returns false and leaves the player idle.
@@ -181,9 +233,20 @@
     player->Stop("Objective New Animation");
     EXPECT_FALSE(player->isPlaying());
 
-    player->Play();
+    ASSERT_TRUE(player->Play());
+    engine.RunFrames(2);
+    EXPECT_EQ(player->TimeOf("Objective New Animation"), 0.5f);
     model->SetActive(false);
     EXPECT_FALSE(player->isPlaying()) << "switching the object off stops its clip";
+    // playAutomatically is not set, so the player stays idle when the object is switched on again.
+    model->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_FALSE(player->isPlaying()) << "only playAutomatically starts a clip on activation";
+    // The stopped clip begins at 0 again, not at the 0.5 it had reached.
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->TimeOf("Objective New Animation"), 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(player->TimeOf("Objective New Animation"), 0.25f);
 }
 
 TEST_F(AnimatorTest, WithoutADefaultThePlayerPlaysItsFirstClipAndCanStartOnItsOwn) {
